The data folder tests leave a gap in the search order. A folder is either complete or missing in the cases that compare several places, and the one partly filled folder stands where no complete one exists. So nothing checks that a folder without its pictures is passed over for a complete one later in the order, or that --data refuses such a folder. Please cover existing folders that are empty or hold only some pictures, in the default places and with --data. Also check that the game's picture and ranking names then lead to the right place. This is the state a half-copied install leaves behind.

The rule under test is that the first folder holding the pictures wins. That has two halves: the order of the places, and the condition that a place must hold the pictures. The comparing cases exercise the order well, but each of their folders is described by a bool, and `if (c.classic) fill(classic);` either makes a complete folder or makes none. A folder that exists and should still lose to a later one does not occur in that table.

The other half of the rule appears where `fill` is called with `false` for `root_ / "work" / "Item"`. No complete folder stands later in the order there, so the expected result is an empty `folder` together with the list of places tried. That proves a partial folder is not accepted. It does not prove that the search carries on past it and takes a good one.

A plausible wrong search shows the difference. Suppose it writes all three places into `tried`, settles on the first folder that exists, and then checks that one for pictures. With every folder complete it returns the classic one, with only the installed folder present it returns that, and with a lone partial folder it returns an empty name. The present expectations accept all of this, although a player with a half-copied `work/Item` and a good install would be told that there is no data.

The cause is in the helper: `bool complete` can say complete or partial, and absence has to be expressed by not calling it. I replace the bool with a small enum in the fixture, `Contents`, with the values `Absent`, `Empty`, `Partial` and `Complete`. The default stays `Complete`, so a call such as `fill(root_ / "mine")` still means what it meant. The enum is unscoped because it lives inside the fixture class, and the table rows stay short enough to read as a layout.

I considered keeping the bool and adding a second one for existence. Two bools would allow a combination that makes no sense, complete but absent, and rows of six bools would be hard to read. A separate test that creates the partial folders by hand would also work, but it would repeat the three paths and the loop that already clears them between cases. The table is the natural home for these layouts.

With the enum, the loop body calls `fill(classic, c.classic)` and does the same for the other two places, because `fill` returns at once for `Absent`. The `fs::remove_all` calls ahead of it matter more than before. If the classic folder kept `title.png` from the previous case, filling it as `Empty` or `Partial` would leave it complete, and the case would test the wrong thing. Those calls stay where they are.

Two rows show what changes. The row "build and installed" has no classic folder and expects `build`, now written as `Absent, Complete, Complete`. The new row "classic partial" is `Partial, Complete, Complete` and also expects `build`, with `installed` false. The wrong search described above passes the first and fails the second, since it stops at the classic folder and returns an empty name. Further rows put an empty folder first, and make the build folder partial so that the installed one must win with its flag set.

I am deliberate about which picture is missing. `Partial` keeps `Sf_title.png` and leaves out `title.png`, exactly what `false` did, and the suite already relies on such a folder being refused. `Empty` lacks `title.png` too, so the same refusal follows. A folder with `title.png` but without `Sf_title.png` is a different question, and I would want to check how the search treats it before pinning it down, so I leave that layout out.

The search that finds nothing deserves a stronger form as well. After the existing check I fill the build place as `Empty` and the installed place as `Partial`, so that all three folders exist and none is usable. The result must still be an empty `folder`, and `tried` must equal the same `expected` list. `DataChoice` documents `tried` as every folder looked at, in order, so what those folders hold should make no difference to it.

The --data option has the same gap. Its failing example is `root_ / "nothing"`, a path that does not exist, so an implementation that only asked whether the named folder exists would pass. I add a folder named `half` that is first empty and then partial, and expect an empty `folder` and a `tried` list holding just that path. The complete folder in the first default place is still present at that point, so this also shows that a refused --data folder does not lead back to the default places.

The choice only matters to the game through the names it opens, so I add one test that joins the steps: `findDataFolder`, then `chooseRankingFile`, then `mapGamePaths`, then `hostPath`. With a partial `work/Item` and a complete installed folder, "../Item/title.png" must lead into the installed folder, while "../Item/RankData.csv" must lead to `RankData.csv` in the player's folder. Once the build folder is complete too, both names must lead into the build folder. That second half also pins down that a later `mapGamePaths` call replaces the earlier one, as its header promises with "From now on".

These checks rest on what the headers state and on what the suite already expects, so I expect them to hold for the program as it is. Existing expectations all remain, and the three original table rows keep their meaning with the new values. I also leave the contents of `tried` unchecked for a successful search, because the wording does not settle clearly enough whether the list ends with the folder found or goes on to the remaining places.

@@ -40,12 +40,18 @@
     }
     std::string working() const { return (root_ / "work" / "run").string(); }
     std::string executable() const { return (root_ / "prefix" / "bin").string(); }
-    // A folder holding the pictures the game needs first, or only some of them.
-    void fill(const fs::path& folder, bool complete = true) {
+    // What stands in a place where the data may be: no folder, a folder without pictures, one with
+    // only some of the pictures the game needs first, or one with all of them.
+    enum Contents { Absent, Empty, Partial, Complete };
+    // Makes the folder with those contents. It only adds, so a folder filled before has to be
+    // removed first if it is to hold less.
+    void fill(const fs::path& folder, Contents contents = Complete) {
+        if (contents == Absent) return;
         fs::create_directories(folder);
+        if (contents == Empty) return;
         std::ofstream(folder / "Sf_title.png") << "png";
         // Leaving out title.png makes a folder that exists but does not count as a data folder.
-        if (complete) std::ofstream(folder / "title.png") << "png";
+        if (contents == Complete) std::ofstream(folder / "title.png") << "png";
     }
     fs::path root_;
 };
@@ -60,14 +66,19 @@
     const fs::path installed = root_ / "prefix" / "share" / "torumerika" / "Item";
     struct Case {
         const char* name;
-        bool classic, build, installed;
+        Contents classic, build, installed;
         fs::path expected;
         bool expectInstalled;
     };
     const Case cases[] = {
-        {"all three", true, true, true, classic, false},
-        {"build and installed", false, true, true, build, false},
-        {"installed only", false, false, true, installed, true},
+        {"all three", Complete, Complete, Complete, classic, false},
+        {"build and installed", Absent, Complete, Complete, build, false},
+        {"installed only", Absent, Absent, Complete, installed, true},
+        // A folder that exists without all its pictures is passed over like a missing one.
+        {"classic empty", Empty, Complete, Complete, build, false},
+        {"classic partial", Partial, Complete, Complete, build, false},
+        {"build partial", Absent, Partial, Complete, installed, true},
+        {"classic partial, build empty", Partial, Empty, Complete, installed, true},
     };
     for (const Case& c : cases) {
         // Folders left from the case before would win over a later place, so each case starts with
@@ -75,9 +86,9 @@
         fs::remove_all(classic);
         fs::remove_all(build);
         fs::remove_all(installed);
-        if (c.classic) fill(classic);
-        if (c.build) fill(build);
-        if (c.installed) fill(installed);
+        fill(classic, c.classic);
+        fill(build, c.build);
+        fill(installed, c.installed);
         const launcher::DataChoice choice = launcher::findDataFolder("", working(), executable());
         // This compares text, not files, so the folder must come back with its ".." steps already
         // worked out.
@@ -87,7 +98,7 @@
 }
 
 TEST_F(DataFolder, NoneFoundNamesEveryFolderTriedInOrder) {
-    fill(root_ / "work" / "Item", false);  // pictures missing: not a data folder
+    fill(root_ / "work" / "Item", Partial);  // pictures missing: not a data folder
     const launcher::DataChoice choice = launcher::findDataFolder("", working(), executable());
     EXPECT_EQ(choice.folder, "");
     const std::vector<std::string> expected{
@@ -98,6 +109,14 @@
     // The folder with only some pictures is listed as well: tried means looked at, whether or not
     // it existed.
     EXPECT_EQ(choice.tried, expected);
+
+    // Now all three folders exist and none holds all the pictures: still nothing is found, and the
+    // list is the same.
+    fill(root_ / "prefix" / "bin" / "Item", Empty);
+    fill(root_ / "prefix" / "share" / "torumerika" / "Item", Partial);
+    const launcher::DataChoice again = launcher::findDataFolder("", working(), executable());
+    EXPECT_EQ(again.folder, "");
+    EXPECT_EQ(again.tried, expected);
 }
 
 TEST_F(DataFolder, DataOptionIsTheOnlyPlaceLookedAt) {
@@ -113,6 +132,15 @@
     choice = launcher::findDataFolder((root_ / "nothing").string(), working(), executable());
     EXPECT_EQ(choice.folder, "");
     EXPECT_EQ(choice.tried, std::vector<std::string>{(root_ / "nothing").string()});
+    // A named folder that exists without all its pictures is refused like a missing one, and the
+    // complete folder in the first default place is still not taken instead.
+    const fs::path half = root_ / "half";
+    for (const Contents contents : {Empty, Partial}) {
+        fill(half, contents);
+        choice = launcher::findDataFolder(half.string(), working(), executable());
+        EXPECT_EQ(choice.folder, "") << contents;
+        EXPECT_EQ(choice.tried, std::vector<std::string>{half.string()}) << contents;
+    }
 }
 
 TEST_F(DataFolder, RankingBesideTheDataUnlessInstalledOrNamed) {
@@ -179,4 +207,27 @@
     EXPECT_EQ(platform::hostPath("Item/title.png"), "Item/title.png");
 }
 
+TEST_F(DataFolder, GamePathsSkipThePartialFolder) {
+    // From the search to the names the game opens. The partial folder comes first in the order,
+    // but neither the pictures nor the ranking may be led into it.
+    const fs::path build = root_ / "prefix" / "bin" / "Item";
+    const fs::path installed = root_ / "prefix" / "share" / "torumerika" / "Item";
+    const fs::path player = root_ / "player";
+    fill(root_ / "work" / "Item", Partial);
+    fill(installed);
+    launcher::DataChoice choice = launcher::findDataFolder("", working(), executable());
+    platform::mapGamePaths(choice.folder,
+                           launcher::chooseRankingFile(choice, "", player.string()));
+    EXPECT_EQ(platform::hostPath("../Item/title.png"), (installed / "title.png").string());
+    EXPECT_EQ(platform::hostPath("../Item/RankData.csv"), (player / "RankData.csv").string());
+
+    // A complete build folder comes before the installed one and keeps the ranking beside it.
+    fill(build);
+    choice = launcher::findDataFolder("", working(), executable());
+    platform::mapGamePaths(choice.folder,
+                           launcher::chooseRankingFile(choice, "", player.string()));
+    EXPECT_EQ(platform::hostPath("../Item/title.png"), (build / "title.png").string());
+    EXPECT_EQ(platform::hostPath("../Item/RankData.csv"), (build / "RankData.csv").string());
+}
+
 }  // namespace
